The scripted server in the TFTP client tests can only exercise CRC reads. Plain reads are checked against Debian's server alone, and there a test cannot place packets from a foreign host or a wrong port, start close to the block number wrap, or fall silent after a block. A fault in plain reads in these situations could go unnoticed. Plain reads should be tested against the scripted server for each of these situations, including the repeated acknowledgements and final ERROR when the server goes silent. The existing CRC checks should stay as strict as they are.

The client has two read functions, TftpRead for ordinary TFTP and TftpReadWithCRC for the variant whose data packets carry a CRC-32. The opening comment of these tests names three counterparts: the CRC-variant peer, Debian's server for plain reads, and a scripted server socket for packets that must be placed exactly. The scripted fixture sends every read through TftpReadWithCRC, because Scripted::read calls that function unconditionally. The precise cases therefore say nothing about the plain function.

That matters because a well-behaved server gives a plain read very little to cope with. Debian's server does not send a packet from another host or from a second port in the middle of a transfer, and it does not stop answering on request. A transfer long enough to wrap the block number would also be slow. The scripted socket exists for exactly these situations, so I want it to serve plain reads too.

The smallest useful step is to let the fixture choose the read function. I give Scripted a member crc that defaults to true, and read picks TftpReadWithCRC or TftpRead from it. The existing tests do not set crc, so they go on calling the CRC function with the same 2048-byte buffer. A derived fixture, ScriptedPlain, sets crc to false in its constructor, and each plain test then states its variant in its own TEST_F line.

I also need a data packet without the checksum. An extra flag on data_pkt is possible, but a call such as data_pkt(1, p1, true, false) is hard to read, and a packet without a CRC has no use for a good or bad CRC choice. A separate plain_pkt with the opcode, the block number and the payload is clearer. It builds four header bytes, where the CRC form has eight.

A concrete packet shows why both halves are needed. For block 2 with the payload "last", plain_pkt gives the bytes 0, 3, 0, 2 followed by the four letters, which is 8 bytes in total. With the present read, TftpReadWithCRC probably takes those four letters as the checksum of an empty payload, finds a mismatch and never delivers the block. With crc false, TftpRead gets the packet, and the test expects a length of 4 and the text "last".

I considered running the existing scripted tests for both variants through value parameters. They also contain cases about the checksum, which has no plain counterpart, and probably others about malformed packets whose size limits depend on the header length. I would then need exceptions inside the shared bodies. Separate plain tests let me assert what the client's header promises for both reads: the filtering of addresses and ports, block numbers modulo 65536, and the repeats during silence.

The first plain test places a packet from the foreign address ahead of the real block 1, and a packet from another port of the server ahead of block 2. Both impostors carry the block number that the client expects, so only the sender's address or port can rule them out. The test expects the data of the real blocks, one acknowledgement for each at the transfer port, and nothing at the other two sockets. It also pins the TFTP_LAST_BLOCK status and a further read that returns 0.

The second plain test starts with ctx->expected at 65535 and sends the blocks 65535, 0 and 1. After the two full blocks, expected must be 65537, because the counter continues while the wire carries only 16 bits. The low 16 bits of 65537 are 1, so the block numbered 1 with the payload "end" is the next one, and the read returns 3. The acknowledgements must carry 65535, 0 and 1 in that order. A client that compared the full counter with the wire number would already refuse block 0, since it would be waiting for 65536.

The third case is silence. The present test covers a server that never answers the request: the request is repeated at 7.5, 15 and 22.5 seconds of the fast clock, and the ERROR follows at 30. For plain reads I want the silence to begin after block 1 instead, because then the client has to repeat an acknowledgement and send it to the transfer port. The client's header gives each read its own budget of 3000 polls of 10 ms, so the same four times apply to the second read.

Most of that test body is the same for both situations, so I move it into read_in_silence, which takes the fixture, the socket to watch and the opcode of the repeated packet. The request case passes listen and opcode 1, and it keeps its check that req_count is 4. The plain case passes xfer and opcode 4. The timing tolerance of 0.03, the timeout status, the count of four packets and the exact ERROR bytes now hold for both callers.

Two details need care. The plain test must drain the first acknowledgement from xfer before the silence starts, otherwise it would be collected as a fifth packet. Also, an ASSERT_EQ inside read_in_silence only leaves the helper and not the calling test. The plain test therefore checks HasFatalFailure before it indexes g_seen, so that a missing packet is reported as a failure and does not lead to an access past the end of the vector. It then compares the first three packets with ack(1), which pins the block number as well as the opcode.

The expectation that TftpRead ends a silent transfer with the same ERROR packet as the CRC read rests on the two functions probably sharing their waiting code, and a run of the new test has to confirm it. No change to the client itself is needed. The opening comment should also say that the scripted cases now serve both kinds of read, so that a reader knows where to add the next plain case.

@@ -1,6 +1,7 @@
 // The TFTP client against the CRC-variant peer (tftppeer), Debian's TFTP server for plain
 // reads, and a scripted server socket where packets must be placed exactly (stray and
-// foreign packets, block numbers that wrap, the silent server under a fast clock).
+// foreign packets, block numbers that wrap, the silent server under a fast clock), for
+// reads with the CRC and plain ones.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -200,6 +201,11 @@
   return p + payload;
 }
 
+// A data packet without the CRC, as TftpRead takes it.
+std::string plain_pkt(u16 block, const std::string& payload) {
+  return std::string{0, 3, static_cast<char>(block >> 8), static_cast<char>(block)} + payload;
+}
+
 void send_to(int fd, const sockaddr_in& to, const std::string& p) {
   sendto(fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
@@ -221,6 +227,7 @@
   int listen = -1, xfer = -1, other = -1, foreign = -1;
   sockaddr_in client{};
   tftp_context* ctx = nullptr;
+  bool crc = true;  // read with the CRC variant, else plain
   void SetUp() override {
     Tftp::SetUp();
     if (IsSkipped()) return;
@@ -241,7 +248,7 @@
   }
   int read(std::string* out) {
     std::vector<u8> b(2048);
-    int n = TftpReadWithCRC(ctx, b.data(), 2048);
+    int n = crc ? TftpReadWithCRC(ctx, b.data(), 2048) : TftpRead(ctx, b.data(), 2048);
     out->assign(reinterpret_cast<char*>(b.data()), n > 0 ? static_cast<size_t>(n) : 0);
     return n;
   }
@@ -295,6 +302,45 @@
                                             ack(1)}));
 }
 
+// The same server for plain reads; its data packets are made by plain_pkt.
+struct ScriptedPlain : Scripted {
+  ScriptedPlain() { crc = false; }
+};
+
+TEST_F(ScriptedPlain, StrayPacketsAreDroppedAndTheTransferPortFollowed) {
+  const std::string p1 = pattern(512), p2 = "last";
+  send_to(foreign, client, plain_pkt(1, "from elsewhere"));
+  send_to(xfer, client, plain_pkt(1, p1));
+  std::string got;
+  EXPECT_EQ(read(&got), 512);
+  EXPECT_TRUE(got == p1);
+  EXPECT_EQ(drain(xfer), std::vector<std::string>{ack(1)});
+
+  send_to(other, client, plain_pkt(2, "other port"));
+  send_to(xfer, client, plain_pkt(2, p2));
+  EXPECT_EQ(read(&got), 4);
+  EXPECT_EQ(got, p2);
+  EXPECT_EQ(TftpStatus(ctx), TFTP_LAST_BLOCK << 16);
+  EXPECT_EQ(drain(xfer), std::vector<std::string>{ack(2)});
+  EXPECT_TRUE(drain(other).empty());
+  EXPECT_TRUE(drain(foreign).empty());
+  EXPECT_EQ(read(&got), 0);  // after the last block
+}
+
+TEST_F(ScriptedPlain, BlockNumbersCountModulo65536) {
+  ctx->expected = 65535;
+  send_to(xfer, client, plain_pkt(65535, pattern(512)));
+  std::string got;
+  EXPECT_EQ(read(&got), 512);
+  send_to(xfer, client, plain_pkt(0, pattern(512)));
+  EXPECT_EQ(read(&got), 512);
+  EXPECT_EQ(ctx->expected, 65537u);
+  send_to(xfer, client, plain_pkt(1, "end"));
+  EXPECT_EQ(read(&got), 3);
+  EXPECT_EQ(got, "end");
+  EXPECT_EQ(drain(xfer), (std::vector<std::string>{ack(65535), ack(0), ack(1)}));
+}
+
 // A clock that only moves when the client sleeps; each sleep also collects what reached
 // the scripted server, stamped with the time of that sleep.
 struct Stamped {
@@ -311,26 +357,42 @@
 }
 const host_clock_ops kFastClock{now_usec, sleep_usec};
 
-TEST_F(Scripted, SilentServerGetsThreeResendsThenAnError) {
+// One read while the server stays silent: fd, the socket the client sends to, gets the
+// last packet (of this opcode) three times again, then the ERROR. g_seen keeps the four.
+void read_in_silence(Scripted& s, int fd, int opcode) {
   g_now = 1000000000;
-  g_listen = listen;
+  g_listen = fd;
   g_seen.clear();
   host_set_clock(&kFastClock);
   std::string got;
-  EXPECT_EQ(read(&got), 0);
+  EXPECT_EQ(s.read(&got), 0);
   host_set_clock(nullptr);
-  for (auto& p : drain(listen)) g_seen.push_back({g_now, p});
-  EXPECT_EQ(TftpStatus(ctx), TFTP_FAILED << 16 | TFTP_ERR_TIMEOUT);
-  ASSERT_EQ(g_seen.size(), 4u);  // 3 requests again and the ERROR; the first went at open
+  for (auto& p : drain(fd)) g_seen.push_back({g_now, p});
+  EXPECT_EQ(TftpStatus(s.ctx), TFTP_FAILED << 16 | TFTP_ERR_TIMEOUT);
+  ASSERT_EQ(g_seen.size(), 4u);
   const uint64_t start = 1000000000;
   const double want[] = {7.5, 15, 22.5, 30};
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(static_cast<double>(g_seen[i].at - start) / 1e6, want[i], 0.03);
-    EXPECT_EQ(g_seen[i].pkt[1], i < 3 ? 1 : 5);
+    EXPECT_EQ(g_seen[i].pkt[1], i < 3 ? opcode : 5);
   }
   EXPECT_EQ(g_seen[3].pkt, std::string("\0\5\0\0\0\0", 6));
-  EXPECT_EQ(ctx->req_count, 4u);
+}
+
+TEST_F(Scripted, SilentServerGetsThreeResendsThenAnError) {
+  read_in_silence(*this, listen, 1);
+  EXPECT_EQ(ctx->req_count, 4u);  // the first went at open
+}
+
+TEST_F(ScriptedPlain, SilenceAfterABlockRepeatsItsAcknowledgement) {
+  send_to(xfer, client, plain_pkt(1, pattern(512)));
+  std::string got;
+  EXPECT_EQ(read(&got), 512);
+  EXPECT_EQ(drain(xfer), std::vector<std::string>{ack(1)});
+  read_in_silence(*this, xfer, 4);
+  if (HasFatalFailure()) return;
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(g_seen[i].pkt, ack(1));
 }
 
 }  // namespace
